The tests for macro resolution failures say too little about the error the user ends up with. When a self-referring macro resolves instead of failing, the table-macro tests report only "no exception", without the text that came out. In the case where two macros refer to each other, any message with a percent sign passes as naming the macro. The jvm file test accepts a LauncherException with any message.

Make these tests show the resolved text when the exception is missing, and require the messages for self-referring macros to name a macro involved and give the reason.

The message inside a LauncherException is what the user is shown and what goes into the log, so for a macro that never stops expanding, the message is the useful part of the behaviour. The tests treat it unevenly. The two tests built on TableMacros catch the exception and look into its message, while the jvm file test has only EXPECT_THROW on jvm.resolve("@SELF@"). That line passes for every LauncherException, including one with an empty message or one about something unrelated.

The second gap is in the self-reference cases. Each case has a named field that must occur in the message. For "direct" and "in place" it is "%SELF%", which is a proper check. For "through another", where A is "%B%" and B is "<%A%>", it is just "%". Suppose the message were "100% of the text refers to itself". The present check finds the percent sign and the phrase "refers to itself", and passes, although neither macro is named. With the stricter check, the test looks for "%A%" and "%B%", finds neither and fails with the message printed.

I don't want to put "%A%" into that field instead. The two macros alternate during expansion, so which one is current when the resolution gives up depends on whether the expansion limit is even or odd. Pinning one of them would tie the test to the exact value of the limit and to the moment at which it is compared. Either name leads the user to the cycle, so either should be accepted.

That makes the named field redundant, because the table in c.values already lists the macros of the cycle. I can build "%" plus the key plus "%" for each entry and require at least one of them in the message. For the two SELF cases the table has a single entry, so the requirement is still exactly "%SELF%". For the pair it becomes "%A%" or "%B%", and both contain the percent sign demanded today. No case gets weaker, and a new cycle added to the table needs no separate expected name.

The third weakness shows when no exception comes. Both try blocks throw away the result of resolve and report "no exception". If "a %SELF% b" came back as "a  b", someone reading the failure would learn only that nothing was raised, not that the macro had been dropped silently. A small helper, failureMessage, can run the resolution, return the exception's message, and otherwise fail with the resolved text. I limit that text to 200 characters, because the growing value adds 100 characters of padding per expansion and could otherwise flood the output.

The helper takes a callable rather than a handler, a text and a delimiter. JVMFile has its own resolve with one argument, and that is the form the jvm test exercises now. Calling the two-argument form there would quietly stop covering it. A lambda fits both forms and leaves the calls under test as they are. Only LauncherException is caught, so any other exception type still escapes and makes the test fail, as it does today.

When no exception arrives, the helper returns an empty string, so the message checks after it fail as well. That is a little more output than now, but the first failure carries the resolved text, and the checks on the number of calls still run. I prefer this to a fatal assertion, which would end the loop over the cases early. The checks for "%GROW%" and "grows beyond 262144 characters" keep their wording.

For the jvm file I expect the message to contain "@SELF@" and "refers to itself". JVMFile inherits its macro resolution from MacroHandler, whose contract is to raise an exception naming the macro, so the wording is probably the same as for the table macros, with the other delimiter. This assumes that the SELF tag expands to a short text around itself, so that the expansion count stops it before the length limit does; that has to be checked against the tag's value.

@@ -37,6 +37,19 @@
   const char* expected;
 };
 
+// The message of the LauncherException that resolve must raise; without one
+// the test fails, showing the start of the text resolved instead.
+template <class Resolve>
+std::string failureMessage(const Resolve& resolve) {
+  try {
+    const std::string text = str(resolve());
+    ADD_FAILURE() << "no exception, resolved to: " << text.substr(0, 200);
+  } catch (const LauncherException& e) {
+    return str(e.getMessage());
+  }
+  return "";
+}
+
 TEST(MacroHandlerTest, ResolvesMacrosAndDoubledDelimiters) {
   TableMacros macros(
       {{"A", "alpha"}, {"NEST", "[%A%]"}, {"EMPTY", ""}, {"PCT", "100%%"}});
@@ -75,23 +88,24 @@
     const char* name;
     std::map<std::string, std::string> values;
     const char* text;
-    const char* named;
   } cases[] = {
-      {"direct", {{"SELF", "x%SELF%"}}, "%SELF%", "%SELF%"},
-      {"in place", {{"SELF", "%SELF%"}}, "a %SELF% b", "%SELF%"},
-      {"through another", {{"A", "%B%"}, {"B", "<%A%>"}}, "%A%", "%"},
+      {"direct", {{"SELF", "x%SELF%"}}, "%SELF%"},
+      {"in place", {{"SELF", "%SELF%"}}, "a %SELF% b"},
+      {"through another", {{"A", "%B%"}, {"B", "<%A%>"}}, "%A%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableMacros macros(c.values);
-    try {
-      macros.resolve(c.text, '%');
-      ADD_FAILURE() << "no exception";
-    } catch (const LauncherException& e) {
-      std::string message = str(e.getMessage());
-      EXPECT_NE(message.find(c.named), std::string::npos) << message;
-      EXPECT_NE(message.find("refers to itself"), std::string::npos) << message;
+    const std::string message =
+        failureMessage([&] { return macros.resolve(c.text, '%'); });
+    // Any macro of the cycle may be the one where the expansion stops.
+    bool named = false;
+    for (const auto& value : c.values) {
+      const std::string macro = "%" + value.first + "%";
+      if (message.find(macro) != std::string::npos) named = true;
     }
+    EXPECT_TRUE(named) << message;
+    EXPECT_NE(message.find("refers to itself"), std::string::npos) << message;
     EXPECT_LE(macros.calls, static_cast<int>(MacroHandler::kMaxExpansions));
   }
 }
@@ -102,15 +116,11 @@
 TEST(MacroHandlerTest, GrowingValueEndsWhenTheTextIsTooLong) {
   const std::string padding(100, 'x');
   TableMacros macros({{"GROW", padding + "%GROW%"}});
-  try {
-    macros.resolve("%GROW%", '%');
-    ADD_FAILURE() << "no exception";
-  } catch (const LauncherException& e) {
-    std::string message = str(e.getMessage());
-    EXPECT_NE(message.find("%GROW%"), std::string::npos) << message;
-    EXPECT_NE(message.find("grows beyond 262144 characters"), std::string::npos)
-        << message;
-  }
+  const std::string message =
+      failureMessage([&] { return macros.resolve("%GROW%", '%'); });
+  EXPECT_NE(message.find("%GROW%"), std::string::npos) << message;
+  EXPECT_NE(message.find("grows beyond 262144 characters"), std::string::npos)
+      << message;
   EXPECT_LE(macros.calls,
             static_cast<int>(MacroHandler::kMaxResolvedLength / 100 + 1));
 }
@@ -165,7 +175,10 @@
     tags.setTagValue("JVM_HOME", h.home);
     EXPECT_EQ(str(jvm.resolve("@JVM_HOME@")), h.expected);
   }
-  EXPECT_THROW(jvm.resolve("@SELF@"), LauncherException);
+  const std::string message =
+      failureMessage([&] { return jvm.resolve("@SELF@"); });
+  EXPECT_NE(message.find("@SELF@"), std::string::npos) << message;
+  EXPECT_NE(message.find("refers to itself"), std::string::npos) << message;
 }
 
 }  // namespace
